Starting with /I and a folder instead of a file goes wrong today. Start-up reports the folder as a configuration file that is not found, and answering Yes leaves the folder itself as the configuration path, where no settings can be kept. When the argument is an existing folder or ends in a slash, start-up should use the configuration file with the usual name inside it, without asking if that file exists. If it does not, the question should show the full file path and say whether the folder is missing, read-only or ready for a new file. File arguments keep working as they do.

TakeIniFileFromCommandLine treats whatever follows /I as the path of a file. It makes the argument absolute, stores it in IniFilePath and calls FileExists. FileExists accepts only ordinary files, so a folder always fails that check. The user then reads that the configuration file was not found, with the folder's path below, although the folder is there and may well hold the right file. That message points at the wrong problem.

The Yes answer is worse than the message. The function returns true while IniFilePath still holds the folder, so the program goes on with a configuration path that can be neither read nor written as a file. Nothing at this point tells the user that settings will be lost. A folder is a natural thing to pass, because the file has one fixed name in the ordinary search: AppTitle followed by ".ini". So I want a folder after /I to mean that file inside it.

Take a current folder of /srv/work and the command line "/I conf", where conf is a folder that already holds a file with the usual name. Under the present lines IniFilePath becomes "/srv/work/conf", FileExists returns false, and the question appears with that path. Yes keeps "/srv/work/conf", and any other answer ends start-up. Under the new lines the first check fails in the same way, but then IniFilePath becomes "/srv/work/conf/" plus AppTitle plus ".ini". The second FileExists call succeeds, and the function returns true without a question.

I keep the existing check on the plain path first and look for a folder only after it fails. Every argument that FileExists accepts today therefore returns true with the same path as before. The other order, testing for a folder up front, would also work for ordinary input, but it would let a trailing slash override a path that the present check might accept. I see no reason to take that risk.

An existing folder is easy to recognise with QFileInfo::isDir, but a folder that does not exist yet needs another sign. A trailing slash is the usual one, so "/I newconf/" also means the file inside newconf. Without the slash, a missing "newconf" could just as well be a file without an extension, and it stays a file, with the question it gets today. I test the slash on the argument as given rather than on the absolute path, so the decision does not depend on how Qt normalises the path. InFolder already copes with a folder that ends in a slash, including "/" itself.

When the folder holds no configuration file, I still ask. Going on silently would be convenient for a new folder, but a mistyped path would then start the program with default settings and no warning. The contract of SettleConfigurationFile is also that a missing file needs the user's confirmation. The default presenter answers No, so a start without a window still ends there, as it does now for a folder.

The question can be more useful than the one for a file, because the folder's state decides what Yes leads to. If the folder does not exist, the text says so. If it exists but IsWritableFolder rejects it, the text says that settings cannot be saved there. Otherwise it says that the file will be created when settings are saved. I test isDir before IsWritableFolder, since the latter is meant for existing folders and a missing folder should not be called read-only. I promise nothing about creating a missing folder, because whether the settings writer does that still has to be checked. Both values go into the text through one arg call, so a percent sign in a path cannot be mistaken for the second placeholder.

The usual file name is now needed in two places: the ordinary search and the folder case. SearchConfigurationFile builds it in a local variable today, and repeating the expression would let the two drift apart. I move it into a small helper in the anonymous namespace and let the search call it, which gives the search the same name as before. The opening comment and the comment on the second argument speak only of a file, so both need to mention the folder.

Tests should pin down a folder with the file in it: the result is true, IniFilePath is the file's path, and no message is presented. For a folder without the file, with and without a trailing slash, they should check that Yes goes on with the full file path, and that No and Cancel end start-up. One case each for a missing and a read-only folder should look for the matching sentence in the question. A missing path without a trailing slash should still produce the present text and keep its path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Settles the configuration file path and the help file path for start-up. A first argument
  * starting with /I in either case makes the second argument the file, made absolute against the
- * current folder; otherwise the search looks beside the program, then in the user's folder. Both
- * results go to the shared globals IniFilePath and HelpFilePath. When start-up must end,
+ * current folder, or the folder that holds the file under its usual name; otherwise the search
+ * looks beside the program, then in the user's folder. Both results go to the shared globals
+ * IniFilePath and HelpFilePath. When start-up must end,
  * HelpFilePath is left as it was, and IniFilePath stays empty or holds the unconfirmed path.
  */
 #include "startup/ConfigFileSearch.h"
@@ -24,16 +25,45 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The usual name of the configuration file, in whichever folder it is.
+QString IniFileName()
+{
+    return AppTitle + QStringLiteral(".ini");
+}
+
 bool IsIniSwitch(const QString &argument)
 {
     // Only the first two characters count, in either case: "/i", "/I" and "/Ini" all match.
     return argument.left(2).toUpper() == QLatin1String("/I");
 }
 
-// "/I" and its file: false when start-up has to end here.
+// A trailing slash means a folder even when there is none yet; without it only an existing
+// folder counts, since a missing path may as well be a file.
+bool NamesFolder(const QString &given)
+{
+    return given.endsWith(QLatin1Char('/')) || QFileInfo(given).isDir();
+}
+
+// What to ask when the folder after "/I" holds no configuration file. The state of the folder
+// tells the user what going on leads to.
+QString FolderQuestion(const QString &folder)
+{
+    QString state;
+    if (!QFileInfo(folder).isDir())
+        state = QStringLiteral("The folder does not exist.");
+    else if (!IsWritableFolder(folder))
+        state = QStringLiteral("The folder is read-only, so settings cannot be saved there.");
+    else
+        state = QStringLiteral("The file will be created there when settings are saved.");
+    return QStringLiteral("Folder specified as command line parameter holds no configuration file:\n%1\n\n"
+                          "%2\n\nAre you sure you want to continue?")
+        .arg(InFolder(folder, IniFileName()), state);
+}
+
+// "/I" and its file or folder: false when start-up has to end here.
 bool TakeIniFileFromCommandLine(const QString &commandLine)
 {
-    // The file is the second argument; anything after it is not read.
+    // The file or its folder is the second argument; anything after it is not read.
     const QString given = CommandLineArg(commandLine, 2);
     if (given.isEmpty()) {
         ShowMessageBox(MessageIcon::Exclamation, MessageButtons::Ok,
@@ -44,11 +74,20 @@
     IniFilePath = QFileInfo(given).absoluteFilePath();
     if (FileExists(IniFilePath))
         return true;
-    const MessageAnswer answer = ShowMessageBox(
-        MessageIcon::Question, MessageButtons::YesNoCancel,
-        QStringLiteral("Configuration file specified as command line parameter not found:\n%1\n\n"
-                       "Are you sure you want to continue?")
-            .arg(IniFilePath));
+    QString question;
+    if (NamesFolder(given)) {
+        const QString folder = IniFilePath;
+        IniFilePath = InFolder(folder, IniFileName());
+        if (FileExists(IniFilePath))
+            return true;
+        question = FolderQuestion(folder);
+    } else {
+        question = QStringLiteral("Configuration file specified as command line parameter not found:\n%1\n\n"
+                                  "Are you sure you want to continue?")
+                       .arg(IniFilePath);
+    }
+    const MessageAnswer answer =
+        ShowMessageBox(MessageIcon::Question, MessageButtons::YesNoCancel, question);
     // No and Cancel both end start-up; the default presenter answers every question No.
     return answer == MessageAnswer::Yes;
 }
@@ -57,7 +96,7 @@
 
 QString SearchConfigurationFile()
 {
-    const QString fileName = AppTitle + QStringLiteral(".ini");
+    const QString fileName = IniFileName();
     const QString besideProgram = InFolder(ProgramFolder(), fileName);
     if (FileExists(besideProgram))
         return besideProgram;
